When touch support is switched on while the left mouse button is holding touch 0, that touch is stranded. Mouse events no longer reach it, so releasing the button does not end it, and it stays in the touch list and gets in the way of a real finger with id 0.

A touch held by the mouse at that moment should finish properly. It should end normally if the button release is already queued, and be cancelled otherwise, so that a real finger 0 can begin afterwards. Mouse button states and touchSupported() should behave as they do now.

SetTouchSupported is a single assignment to touchSupported_. Apply reads that flag for each event when the event is applied, and computes mouseAsTouch from it. While the flag is false, a left button event, or a mouse move with the left button held, is also passed on to touch 0. Once the flag is true, the same event only updates the pointer and the button arrays.

The problem is the moment of the switch. Suppose the left button went down while the flag was false, so touch 0 is in touches_ and the mouse drives it. After SetTouchSupported(true), the matching MouseUp has mouseAsTouch false, so TouchEvent is not called for it. BeginFrame removes only touches whose phase is Ended or Canceled and sets every other touch to Stationary. The abandoned touch therefore stays in the list frame after frame.

The switch can happen during play, because the SDL platform code calls SetTouchSupported(true) itself. On a machine with both a mouse and a touch screen, a user could hold the button and then touch the screen. Game code that reads the first touch or the touch count would then work with a finger that no longer exists.

Take the button held at (10, 10) with touch 0 listed, then a switch to touch support, then InjectTouchDown(0, (50, 60)). Today TouchEvent probably ignores that down, since finger 0 is already listed, and the touch remains at (10, 10) as Stationary. The tap that the user really made is never seen as a new touch, and its release would end the old one instead.

With the change, the queue holds a TouchCancel for finger 0 followed by the TouchDown. The next BeginFrame applies the cancel and records finger 0 as changed, so the down has to wait. The frame after that removes the cancelled touch and begins a new one at (50, 60). The cost is one frame of delay for the real finger, which follows from the existing rule of one phase change per finger and frame.

The second example is a release that is queued but not yet applied. The button is held at (10, 10), InjectMouseUp(0, (20, 10)) is called, and support is switched on before the next BeginFrame. At present the release sets the button's up state and leaves touch 0 in the list. With the change, a TouchUp at (20, 10) sits directly behind the MouseUp, and both are applied in the same BeginFrame. The touch is reported as Ended at the release position, as it would have been without the switch.

That is why I distinguish an end from a cancel. A release that is already queued is a complete gesture, and reporting it as Canceled would throw away a valid click. If no release is queued, the gesture has no known end, and Canceled is the phase that says so. Waiting for a later MouseUp is not a good alternative, because a real finger with id 0 may need the same id before then.

The position in the queue matters. A TouchDown for finger 0 may already be queued when the switch is made, and a cancel appended at the end would come after it and miss its purpose. So I search for the first event that is either a left MouseUp or a TouchDown of finger 0. A MouseUp gets the TouchUp behind it, and a TouchDown gets the cancel in front of it. If neither is found, the cancel goes at the end.

I queue the end instead of changing touches_ inside SetTouchSupported. The setter can be called at any point, and a list that changes halfway through a frame could surprise code holding the reference that touches() returns. Going through Apply also keeps the record in changedFingers_ correct without further work. The value of touchSupported() still changes at once, as it does today.

The handling must run only when it is needed. The setter acts only on a change from false to true, so repeated calls with true add nothing to the queue. It also requires the left button to be held and touch 0 to be listed and not yet over. If touch 0 was begun by an injected finger event while the button is also held without touch support, the two share one entry and cannot be told apart. That entry is finished as well, which I accept because today's left MouseUp already acts on the same entry.

I considered turning every mouse event still in the queue into a touch event at the switch. That would make a queued press appear both as a mouse button and as touch 0 while touchSupported() is true. EventSystem returns before its mouse handling only when touch support is off, so a single click could then reach the interface through two pointers. A queued MouseDown therefore stays a plain mouse event after the switch, as it is now. Queued moves need no conversion either, because the TouchUp carries the final position.

Since the setter now depends on how the mouse maps to touch 0, I also want that mapping stated clearly. Apply currently spreads it over mouseAsTouch, phaseChange, a literal 0 and the kAsTouch array, which is indexed by constants. I replace these with a small file-local function that gives the touch kind for a mouse kind and returns touch kinds unchanged. The finger id gets a named constant. The test for a finished touch becomes a helper shared by BeginFrame and the setter, so the two cannot disagree about which touches are over.

With that mapping, Apply can update the pointer, then the button, then the touch list in one sequence for both sources. The results for ordinary input must not change. A cancel still leaves mouse_ alone, an unknown button is still dropped with true, and a hovering mouse still moves the pointer without touching the list. A press still sets buttonHeld_ before the touch part runs, and a move consults that same array to decide whether it is a drag.

Tests should pin down both outcomes of the switch. In one, a held button followed by the switch gives a Canceled touch in the next frame and an empty list in the frame after, while GetMouseButton(0) stays true until the release. In the other, a queued release gives Ended at the release position together with GetMouseButtonUp(0). A third test should queue a real finger 0 after the switch and expect Began one frame after Canceled, and a fourth should call the setter twice and find the same result.

@@ -12,6 +12,26 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The finger id of the touch that the left mouse button drives while there is no touch support.
+constexpr int kMouseFinger = 0;
+
+// What an event means for the touch list: a mouse event gives the touch event it stands for, and
+// a touch event gives itself.
+Input::EventKind AsTouch(Input::EventKind kind) {
+    switch (kind) {
+        case Input::EventKind::MouseDown: return Input::EventKind::TouchDown;
+        case Input::EventKind::MouseUp: return Input::EventKind::TouchUp;
+        case Input::EventKind::MouseMove: return Input::EventKind::TouchMove;
+        default: return kind;
+    }
+}
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 Input& Input::Current() { return Engine::Current().input(); }
 
@@ -29,7 +49,32 @@
 Vec2 Input::mousePosition() { return Current().mouse_; }
 bool Input::touchSupported() { return Current().touchSupported_; }
 bool Input::simulateMouseWithTouches() { return !Current().touchSupported_; }
-void Input::SetTouchSupported(bool supported) { Current().touchSupported_ = supported; }
+
+// Once support is on, mouse events no longer reach touch 0. A touch that the mouse holds at that
+// moment would stay listed for good, so its end is queued here.
+void Input::SetTouchSupported(bool supported) {
+    Input& in = Current();
+    const bool switchedOn = supported && !in.touchSupported_;
+    in.touchSupported_ = supported;
+    if (!switchedOn || !in.buttonHeld_[0]) return;
+    const Touch* held = in.FindTouch(kMouseFinger);
+    if (held == nullptr || IsOver(*held)) return;
+
+    // The touch must be over before a real finger takes its id, even if that finger's down is
+    // already queued.
+    const auto it = std::find_if(in.queue_.begin(), in.queue_.end(), [](const Event& e) {
+        return (e.kind == EventKind::MouseUp && e.id == 0) ||
+               (e.kind == EventKind::TouchDown && e.id == kMouseFinger);
+    });
+    if (it != in.queue_.end() && it->kind == EventKind::MouseUp) {
+        // The release is known, so the touch ends normally, in the same frame as the button.
+        const Event up{EventKind::TouchUp, kMouseFinger, it->pos};
+        in.queue_.insert(it + 1, up);
+    } else {
+        const Event cancel{EventKind::TouchCancel, kMouseFinger, {}};
+        in.queue_.insert(it, cancel);
+    }
+}
 
 void Input::InjectTouchDown(int id, Vec2 p) { Current().Push({EventKind::TouchDown, id, p}); }
 void Input::InjectTouchMove(int id, Vec2 p) { Current().Push({EventKind::TouchMove, id, p}); }
@@ -61,9 +106,7 @@
 void Input::BeginFrame() {
     // A finished touch stays listed for the one frame that reports its end. Removing it before new
     // events are applied lets the same finger id begin again.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -112,21 +155,20 @@
 // of finger 3 queued, the down is applied and records 3 as changed; the up returns false and is
 // applied in the next frame.
 bool Input::Apply(const Event& e) {
-    const bool isTouch = e.kind == EventKind::TouchDown || e.kind == EventKind::TouchMove ||
-                         e.kind == EventKind::TouchUp || e.kind == EventKind::TouchCancel;
-    // Mouse moves are injected with id 0, so they pass the left button test too.
-    const bool mouseAsTouch = !touchSupported_ && e.id == 0 &&
-                              (e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp ||
-                               e.kind == EventKind::MouseMove);
-    const bool phaseChange = e.kind != EventKind::TouchMove && e.kind != EventKind::MouseMove;
-    const int finger = isTouch ? e.id : 0;
+    const EventKind touchKind = AsTouch(e.kind);
+    const bool isTouch = touchKind == e.kind;
+    const bool isButton = e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp;
+    // Without touch support the left button drives a touch as well. Mouse moves are injected with
+    // id 0, so they pass the left button test too.
+    const bool drivesTouch = isTouch || (!touchSupported_ && e.id == 0);
+    const int finger = isTouch ? e.id : kMouseFinger;
     const bool fingerChanged =
         std::find(changedFingers_.begin(), changedFingers_.end(), finger) != changedFingers_.end();
 
     // A finger that began this frame keeps its first position until the next frame; a
     // finger that already changed phase waits for the next frame for its next change.
-    if ((isTouch || mouseAsTouch) && fingerChanged) return false;
-    if (!isTouch && e.kind != EventKind::MouseMove) {
+    if (drivesTouch && fingerChanged) return false;
+    if (isButton) {
         // Returning true drops an event for an unknown button; false would leave it at the front
         // and block the queue for good.
         if (e.id < 0 || e.id >= kButtons) return true;
@@ -135,27 +177,19 @@
         if (buttonChanged_[e.id]) return false;
     }
 
-    if (isTouch) {
-        if (e.kind != EventKind::TouchCancel) mouse_ = e.pos;  // the pointer follows the touch
-        TouchEvent(e.kind, e.id, e.pos);
-        if (phaseChange) changedFingers_.push_back(finger);
-        return true;
+    // The pointer follows touches as well as the mouse; a cancel event has no position to follow.
+    if (e.kind != EventKind::TouchCancel) mouse_ = e.pos;
+    if (isButton) {
+        const bool down = e.kind == EventKind::MouseDown;
+        buttonHeld_[e.id] = down;
+        (down ? buttonDown_ : buttonUp_)[e.id] = true;
+        buttonChanged_[e.id] = true;
     }
-    mouse_ = e.pos;
-    if (e.kind == EventKind::MouseDown) {
-        buttonHeld_[e.id] = buttonDown_[e.id] = buttonChanged_[e.id] = true;
-    } else if (e.kind == EventKind::MouseUp) {
-        buttonHeld_[e.id] = false;
-        buttonUp_[e.id] = buttonChanged_[e.id] = true;
-    }
-    if (mouseAsTouch) {
-        static constexpr EventKind kAsTouch[] = {EventKind::TouchDown, EventKind::TouchUp, EventKind::TouchMove};
-        EventKind k = e.kind == EventKind::MouseDown ? kAsTouch[0]
-                      : e.kind == EventKind::MouseUp ? kAsTouch[1]
-                                                     : kAsTouch[2];
-        // Only a held mouse drags touch 0; hovering moves the pointer alone.
-        if (k != EventKind::TouchMove || buttonHeld_[0]) TouchEvent(k, 0, e.pos);
-        if (phaseChange) changedFingers_.push_back(0);
+    // Only a held mouse drags its touch; hovering moves the pointer alone.
+    const bool hovering = e.kind == EventKind::MouseMove && !buttonHeld_[0];
+    if (drivesTouch && !hovering) {
+        TouchEvent(touchKind, finger, e.pos);
+        if (touchKind != EventKind::TouchMove) changedFingers_.push_back(finger);
     }
     return true;
 }
